Recording a frame number a second time mixes two recordings. A grip that has ended is still marked as present, and an object that is hidden now keeps the pose it had the first time. Restoring also writes values that were never recorded: an object or fighter geom without a recorded pose goes to the world origin with an all-zero rotation matrix. A fighter who was absent at recording loses its injury and disqualification counters. A recorded frame should describe that one recording, and restoring it should leave such objects, geoms and fighters as they are, so that playback shows what was really there.

The store promises that a slot shows one frame as it was. `record_frame_snapshot` breaks this promise when the slot has been used before. It takes the slot by reference, sets `valid` to 1 and starts to copy, but it never removes the values from an earlier recording of the same frame. This is harmless only if every field is written every time, and that is not the case.

The grip block shows it most clearly. `present` is set to 1 when `grip_joint[body]` is a hinge, and that block has no branch that sets it back to 0. `SnapshotGrip` describes `present` as belonging to that frame, so a value from an earlier recording is simply wrong there. The ghost drawing code fetches a slot through `get_frame_snapshot` and reads it directly, so it probably draws the hand with the old anchor.

The object loop has the same weakness. It calls `take_pose` only when the object exists, has a geom and is visible. If an object is hidden during the second recording, `env_pose[e]` keeps the pose from the first one. `take_pose` itself also returns early for a null geom and leaves the old pose in place. Its comment relies on the slot being zero after a clear, but nothing guarantees a clear between two recordings of one frame.

The restoring side has a related fault, and it appears even in a freshly cleared slot. An object that was hidden at recording has a `SnapshotPose` of zeros. If the object is visible when the frame is restored, the loop passes this pose to `put_pose`, which checks only whether the geom is null. It then calls `dGeomSetPosition` with the world origin and `dGeomSetRotation` with twelve zeros. That is not a rotation matrix, and if the geom is attached to a body, ODE moves the body as well.

Both faults have one cause: the slot cannot be trusted to say what was absent. I therefore want zeros to mean "not recorded", and I want both sides to respect that. Recording empties its own slot with `std::memset` before it sets `valid`, so whatever it skips ends up as zero. Restoring then recognises a pose of zeros and leaves the geom alone.

A rotation works well for this test. Each row of a rotation matrix is a unit vector, so a pose taken from a real geom always has non-zero entries in `rotation`. The position would be a poor test, because a geom can really stand at the origin. A small helper, `pose_recorded`, checks the twelve values, and `put_pose` calls it next to its null check. Body geoms, torn-off joint spheres and objects all go through `put_pose`, so one check covers them.

I considered giving `SnapshotPose` its own flag. That would change a structure in the header that the renderer and the tests also use, and the rotation already holds the answer. I also considered an else branch for each skipped item, which resets `present`, the hand sides and each pose separately. That spreads one rule over several branches, and the next optional field could easily be forgotten. Emptying one slot per recorded frame is a small cost beside copying all of its poses.

Fighters need one more decision, because their counters are plain values that are written back without going through `put_pose`. If only one fighter existed at recording and two exist at restoring, the second has zeros in the slot, and the present loop writes these to `injury` and the three `dq_` fields. I treat a fighter as recorded when at least one of its 21 body poses was taken, and otherwise I skip it. A single missing body geom therefore does not discard the rest of that fighter. Whether the number of fighters can change without a clear in between still has to be checked in the match flow, but the store should not depend on the answer.

Take object 3, visible at (1, 2, 0.5) when frame 120 is first recorded, and hidden when frame 120 is recorded again. Under the present lines `env_pose[3].position` still holds 1, 2, 0.5 after the second recording, and if the object is visible at restoring, it jumps there. Under the new lines that pose is zero after the second recording, `pose_recorded` returns false, and the object stays where it is. In a cleared slot where the object was hidden from the start, the present lines send it to (0, 0, 0), whereas the new lines again leave it alone.

For a grip, suppose that body 11 holds a hinge grip in the first recording of frame 120 and nothing in the second. `grip[i][0].present` stays 1 today. With the slot emptied first, it is 0, and the anchor is zero as well. If the hand still holds a hinge grip the second time, the block writes the new anchor and sets `present` to 1 exactly as before.

Hand sizes already have a guard on restoring: lengths that are not positive are ignored. That guard gives the right answer only if the zeros are really there, and the comment ties them to a preceding clear. Once each recording starts from an empty slot, this condition goes away, so I correct that comment and the one on `take_pose`. The blood entries have only a position and a life, and zeros can be a real position, so the rotation test does not apply to them, and I leave them out of this work.

Restoring a valid slot still returns 0 when some items are skipped, since the frame itself is usable. A test should record one frame with a hinge grip, release the grip, record the same frame again and expect `present` to be 0. Another should hide an object while recording, show it, move it, restore, and expect its position and rotation to be unchanged. A third should restore a fighter that was absent at recording and expect its `injury` to survive. An ordinary frame with every geom present should still return to its recorded poses.

@@ -30,8 +30,9 @@
 
 bool in_range(int frame) { return frame >= 0 && frame < kSnapshotFrames; }
 
-// A missing geom leaves the slot's pose as it was, which is all zero after a clear. The rotation
-// keeps double precision while the position is narrowed to float.
+// A missing geom leaves the pose all zero, because recording empties its slot first; restoring
+// reads such a pose as not recorded. The rotation keeps double precision while the position is
+// narrowed to float.
 void take_pose(dGeomID geom, SnapshotPose& pose)
 {
     if (geom == nullptr) return;
@@ -41,11 +42,32 @@
     for (int k = 0; k < 3; ++k) pose.position[k] = static_cast<float>(pos[k]);
 }
 
+// Each row of a rotation matrix is a unit vector, so a pose taken from a geom always has non-zero
+// entries here. A rotation of zeros means that the geom was missing or hidden at recording. The
+// position cannot tell this, since a geom may really stand at the origin.
+bool pose_recorded(const SnapshotPose& pose)
+{
+    for (int k = 0; k < 12; ++k)
+        if (pose.rotation[k] != 0) return true;
+    return false;
+}
+
+// A fighter counts as recorded when at least one of its body poses was taken, so one missing body
+// geom does not discard the rest of the fighter.
+bool fighter_recorded(const FrameSnapshot& s, int player)
+{
+    for (const SnapshotPose& pose : s.body_pose[player])
+        if (pose_recorded(pose)) return true;
+    return false;
+}
+
 // In ODE, placing a geom that is attached to a body moves the body too, so writing a fighter's
 // body geoms also carries along whatever else hangs on those bodies.
+// A pose that was not recorded is not written: its zeros would send the geom to the world origin
+// with a matrix that is no rotation.
 void put_pose(dGeomID geom, const SnapshotPose& pose)
 {
-    if (geom == nullptr) return;
+    if (geom == nullptr || !pose_recorded(pose)) return;
     dGeomSetPosition(geom, pose.position[0], pose.position[1], pose.position[2]);
     dMatrix3 R;
     for (int k = 0; k < 12; ++k) R[k] = pose.rotation[k];
@@ -98,6 +120,9 @@
     // still reaches slot 300.
     if (frame + 1 > written_frames) written_frames = frame + 1;
     FrameSnapshot& s = store[frame];
+    // The slot may hold an earlier recording of this frame, and whatever is missing or hidden now is
+    // skipped below. Emptying the slot first keeps the earlier values of those items out of it.
+    std::memset(static_cast<void*>(&s), 0, sizeof(FrameSnapshot));
     s.valid = 1;
     for (int i = 0; i < 2 && i < get_players_created(); ++i) {
         const PlayerRecord& p = *get_player(i);
@@ -126,6 +151,8 @@
             // A hinge anchor can be read only from a hinge joint, so the type is checked before
             // the call.
             if (p.grip_joint[body] != nullptr && dJointGetType(p.grip_joint[body]) == dJointTypeHinge) {
+                // Only this block sets present, so a hand without a hinge grip keeps the 0 of the
+                // emptied slot.
                 dVector3 anchor;
                 dJointGetHingeAnchor(p.grip_joint[body], anchor);
                 for (int k = 0; k < 3; ++k) s.grip[i][h].anchor[k] = anchor[k];
@@ -143,6 +170,8 @@
     }
     for (int e = 0; e < 16; ++e) {
         EnvObject* obj = get_env_object(e);
+        // A hidden object is not recorded: its pose stays all zero, even if an earlier recording of
+        // this frame saw it.
         if (obj != nullptr && obj->geom != nullptr && obj->visible) take_pose(obj->geom, s.env_pose[e]);
     }
 }
@@ -153,6 +182,9 @@
     if (store == nullptr || !in_range(frame) || store[frame].valid == 0) return 1;
     const FrameSnapshot& s = store[frame];
     for (int i = 0; i < 2 && i < get_players_created(); ++i) {
+        // A fighter that was absent at recording has only zeros in the slot. Writing them would wipe
+        // its injury and disqualification counters, so it is left as it is.
+        if (!fighter_recorded(s, i)) continue;
         PlayerRecord& p = *get_player(i);
         p.injury = s.injury[i];
         p.dq_start_frame = s.dq_start_frame[i];
@@ -173,8 +205,8 @@
         for (int h = 0; h < 2; ++h) {
             const int body = 11 + h;
             const double* sides = s.hand_sides[i][h];
-            // The sides are zero when the hand had no box geom at recording after a clear. ODE
-            // requires positive box lengths, so such a hand keeps its present size.
+            // The sides are zero when the hand had no box geom at recording. ODE requires positive
+            // box lengths, so such a hand keeps its present size.
             if (box_hand(p, body) && sides[0] > 0 && sides[1] > 0 && sides[2] > 0)
                 dGeomBoxSetLengths(p.body_geom[body], sides[0], sides[1], sides[2]);
         }
@@ -187,6 +219,8 @@
     }
     for (int e = 0; e < 16; ++e) {
         EnvObject* obj = get_env_object(e);
+        // An object that is visible now but was hidden or missing at recording has no pose to return
+        // to, and put_pose leaves it where it is.
         if (obj != nullptr && obj->geom != nullptr && obj->visible) put_pose(obj->geom, s.env_pose[e]);
     }
     return 0;
